The test for an export that the callback stops can pass when the export is wrong. It counts callback calls and CSV rows, but ignores the totals handed to the callback, whether the byte-order mark is there, and which records the rows hold. A repeated or skipped page would go unnoticed. The test should fail in these cases, because a stopped export leaves text that must still be right.

StoppedAfterAPage runs the export with pages of 5 rows and a callback that answers `++pages < 2`. It then checks three things: there is no count, `pages` is 2, and the text after its first three bytes parses into 11 rows. The lambda leaves its `std::int64_t` parameter unnamed, so the totals are lost. The call to `substr(3)` assumes that the byte-order mark is present without looking at it. The row count says nothing about what the rows contain.

Suppose the export forgets to move on and writes the first page twice. The text then has a header and 5 + 5 rows, so `ReadCsv` still returns 11 rows and the present test passes. Suppose the callback gets the page size each time, 5 and then 5 instead of 5 and 10: `pages` still reaches 2. If the byte-order mark is missing, `substr(3)` cuts three bytes off the header, and the row count is again 11. Each of these faults breaks what `ExportCardRecords` and `TCsvWriter` promise in their headers.

For the totals, I collect the callback's argument in a vector and let the vector's size decide when to stop. Comparing it with {5, 10} also proves that there are exactly two calls, so the separate counter is no longer needed. The mark gets an `ASSERT_EQ` before `ReadCsv` runs, because the row count only means something once those three bytes are known to be the mark. The count of 11 rows stays, since it fixes how much text must be there.

For the contents, I could write out the expected fields of ten rows, but that repeats fixture data and still leaves columns unchecked unless every field is spelled out. Rows are written newest first and a stop only ends the writing early, so the stopped text must be the beginning of the complete one, byte for byte. A fixture method, `WholeExport`, produces that complete text for the same search. It uses the default page size of 2000, which holds the 14 matching records in one page. The reference text therefore has no page border among its rows, and a fault in going from page 1 to page 2 shows up as a difference. With the first page written twice, the bytes after the fifth record no longer match.

The comparison takes `substr(0, out.size())` of the complete text. That is safe if the complete text turns out shorter, because the two strings then simply differ. `WholeExport` also expects a count of 14, so a reference export that ends early is reported as such. A fault that alters a field in the same way in both exports still passes this comparison, so literal field values remain the job of a test of the complete export. The reader serves two exports here, which its interface allows, as each call names the record it continues after or, with null, starts from the newest.

@@ -27,6 +27,18 @@
         db_ = MakeSqliteDatabase();
         fixture::AddRecords(*db_->Store());
         reader_ = db_->Reader();
+    }
+
+    // The text of the first fixture search exported to its end. The default page holds all of its
+    // rows, so no page border lies among them.
+    std::string WholeExport() {
+        std::string out;
+        TCsvWriter csv([&out](std::string_view bytes) { out += bytes; });
+        const auto written =
+            ExportCardRecords(*reader_, fixture::FilterOf(fixture::FilterCases()[0]), csv,
+                              [](std::int64_t) { return true; });
+        EXPECT_EQ(written.value_or(-1), 14);
+        return out;
     }
 
     // Declared before the reader, so on destruction the reader goes first and does not outlive its
@@ -86,15 +98,24 @@
 TEST_F(CardRecordExportTest, StoppedAfterAPage) {
     std::string out;
     TCsvWriter csv([&out](std::string_view bytes) { out += bytes; });
-    int pages = 0;
+    std::vector<std::int64_t> progress;
     // The callback returns true for page 1 and false for page 2, which stops the export without a
     // count. The two pages of 5 rows already handed out stay in the text, so with the header it
     // has 11 rows.
     EXPECT_FALSE(ExportCardRecords(
         *reader_, fixture::FilterOf(fixture::FilterCases()[0]), csv,
-        [&](std::int64_t) { return ++pages < 2; }, 5));
-    EXPECT_EQ(pages, 2);
+        [&](std::int64_t n) {
+            progress.push_back(n);
+            return progress.size() < 2;
+        },
+        5));
+    // The running totals, and no call after the one that said stop.
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{5, 10}));
+    ASSERT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadCsv(std::string_view(out).substr(3)).size(), 11u);
+    // The row count alone would also fit a page written twice or left out: what was handed out
+    // must be the beginning of the whole export, byte for byte.
+    EXPECT_EQ(out, WholeExport().substr(0, out.size()));
 }
 
 } // namespace
